Make the Wayland session test tell a failed helper program from a real observation. Today, when swaymsg fails, its empty answer reads as a screen without windows, so a check that the popover has closed can pass unseen. A failed screenshot of the open guide sets the brightness baseline too low, so the guide can count as closed while still open. Errors from swaymsg, wtype or grim are not reported. A failed look should prove nothing, the reason should be in the test output, and a case should pin this down. Checks on the program itself stay as strict.

The whole test sees the desktop through other programs: swaymsg lists the windows and moves the focus, wtype types, and grim photographs the screen. These runs go through `tool`, which returns only what the program wrote on standard output. The exit code, the exit status, a timeout and anything on standard error are dropped, so a caller cannot tell a program that failed from one that had nothing to say.

The worst consequence is in `views`. It parses the output of `get_tree` and collects windows from whatever object results. If swaymsg fails and prints nothing, the document is null, its object is empty, and `views` returns an empty list. That is exactly what a compositor without windows would give.

For a check that waits for a window to appear, this does no harm, because an empty list only means another poll. For a check that waits for a window to go, it is a false pass. `waitFor([&] { return !findView(isPopover); })` is satisfied by the first failed swaymsg run, even with the popover still on the screen. This form follows Escape, the second activation, the turn to another window and the hand-over from the second start, so these checks are the ones that most need a real answer.

The brightness check has the same fault in another shape. `cornerGray` returns -1 when the screenshot is missing or the point lies outside it. With a working screenshot, suppose the dimmed corner reads 100: `withGuide` is 100, and the guide counts as closed only above 120. If that first screenshot fails, `withGuide` is -1 and the condition becomes `gray > 19`. The next good screenshot, still at 100 with the guide open, then passes as proof that Escape closed it.

`type` does try to notice a failure, but it searches the output of `tool` for the word "error". Since `tool` reads standard output alone, a complaint on standard error, where wtype probably puts it, never reaches that search. A wtype that cannot connect is therefore taken to have typed the keys, and the failure surfaces later as a corner that stays dim.

I make the failure part of the return types instead of adding another sentinel. `tool` returns a `std::optional<QString>` that has a value only if the program ended by itself with exit code 0. `views` returns an optional list, empty of value when the run failed or no tree came back, and `cornerGray` returns an optional number. The file already uses `std::optional` for `findView`, so this fits its style, and the compiler points at the places that use a list or a number directly.

`findView` alone cannot express absence, because its `std::nullopt` would now cover both "no such window" and "no answer". I keep it for the positive checks, where both cases rightly mean "not yet", and add `noView` for the negative ones. It is true only if the compositor listed its windows and none of them matches. With a failed swaymsg, the old expression gives true and the new one gives false, so `waitFor` asks again until it gets a real list.

I considered letting `tool` fail the test directly. That is too harsh, because most of these calls sit inside polls, and one failed run on a busy machine may well be followed by a good one. Retrying inside `tool` would hide the reason and stack one wait upon another. Reporting the failure upward leaves each caller to decide, and the existing polls already do the right thing with a "not yet".

The reason also has to reach whoever reads the output. `tool` composes it from the command line, the error string or exit code, and what the program printed on either channel, and issues it as a warning. A poll could repeat that warning many times within its limit, so `m_problem` remembers the last failure and an identical one directly after it stays silent. A successful run clears `m_problem`. `describe` accepts the optional list and says that the compositor did not list its windows, instead of printing an empty heading.

Moving the focus is a command whose result is ignored in both tests. I put it into `focusWindow`, which reports whether swaymsg succeeded, and both tests verify it. Without that, a refused command looks like a popover that does not close when the user turns away. The lookups of the popover and of the other window also dereference the optional from `findView` without a check. They now verify it first, since a failed look between two good ones would otherwise be undefined behaviour.

In `openPopover`, an activation is repeated when the popover did not show with the focus in time. Activation toggles the popover, so repeating it blindly could close one that is open. I let it try again only when `noView(isPopover)` confirms the absence, and give up both when the popover is shown without the focus and when there is no way to tell.

For the guide, I wait until the corner has really been read before Escape is typed, so `withGuide` always holds a measured value. In `typeUntil`, a failed screenshot leaves `gray` at the last measured value and counts as not seen. The threshold of 20 and the comparisons stay as they are. The activation token tool can go through `tool` as well, since it uses the same environment. Its limit then becomes `Patience::ms`, two minutes instead of the 60 seconds of `launchMs`, which only matters on a very slow machine.

A new case should pin down the difference, and it belongs before the program starts. With the real sockets, `views` must give a list that is present and empty, `noView` must be true, and a corner of an area inside the output must be readable. Then `m_ipc` and `m_wayland` point at paths in the seat folder where nobody listens. Now `views` and `cornerGray` must have no value, `noView`, `focusWindow` and `type` must be false, and the remembered problem must start with the name of the program that failed.

That case has to put both paths back before it verifies anything, because a failing `QVERIFY` returns at once and would leave the later tests with dead sockets. So I collect the results first, restore the paths, and check afterwards. The case depends only on the helper programs failing when they cannot connect, not on anything the program under test does, and the warnings it provokes in the output are expected.

@@ -107,10 +107,12 @@
 }
 
 // The compositor's windows, for a failure message.
-QString describe(const QList<View> &views)
-{
+QString describe(const std::optional<QList<View>> &views)
+{
+    if (!views)
+        return QStringLiteral("the compositor did not list its windows");
     QStringList lines;
-    for (const View &view : views)
+    for (const View &view : *views)
         lines.append(QStringLiteral("%1 \"%2\" %3,%4 %5x%6 content %7x%8%9%10")
                          .arg(view.id)
                          .arg(view.title)
@@ -147,14 +149,24 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void failedLookTellsNothing();
     void popoverIsAWindowOfItsOwn();
     void sheetsLieInsideTheManager();
 
 private:
     QProcessEnvironment toolEnvironment() const;
-    QString tool(const QString &program, const QStringList &arguments);
-    QList<View> views();
+    // What a helper program prints on its standard output; nothing when it did not start, hung,
+    // crashed or ended with an error. The reason is then in m_problem and in the test's output.
+    std::optional<QString> tool(const QString &program, const QStringList &arguments);
+    // The compositor's windows; nothing when it did not list them, which is not an empty screen.
+    std::optional<QList<View>> views();
+    // The first window that matches; nothing also when the compositor did not list its windows,
+    // so a window's absence is for noView() to tell.
     std::optional<View> findView(const std::function<bool(const View &)> &matches);
+    // True when the compositor listed its windows and none of them matches.
+    bool noView(const std::function<bool(const View &)> &matches);
+    // Has the compositor give `view` the focus; false when the command failed.
+    bool focusWindow(const View &view);
     // Calls Activate on the tray item at a point of the screen, as a panel does on a click.
     bool activate(const QPoint &at);
     // Activates until the popover shows with the focus: wtype's keyboard joining the seat
@@ -163,9 +175,10 @@
     bool openPopover(const QPoint &at);
     void saveShot(const QString &name);
     // How bright the screen is just inside the bottom left corner of `view`, far from any
-    // sheet: its content is dimmed while a sheet is open.
-    int cornerGray(const View &view);
-    // Types `keys` (wtype's arguments) once; false when wtype says it could not.
+    // sheet: its content is dimmed while a sheet is open. Nothing when the screen could not
+    // be read there.
+    std::optional<int> cornerGray(const View &view);
+    // Types `keys` (wtype's arguments) once; false when wtype failed.
     bool type(const QStringList &keys);
     // Types `keys` until the corner of `view` passes `seen`: a key can still be lost on a
     // busy machine.
@@ -179,6 +192,7 @@
     QProcessEnvironment m_appEnvironment;
     QString m_wayland;
     QString m_ipc;
+    QString m_problem; // why the last helper program failed; empty when it did not
     StatusNotifierWatcher m_watcher;
     std::optional<QDBusConnection> m_panel;
 };
@@ -244,8 +258,9 @@
         launchMs));
     QVERIFY2(m_compositor.state() == QProcess::Running, "sway ended");
     QVERIFY(waitFor([&] {
-        return tool(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_outputs")})
-            .contains(QLatin1String("HEADLESS-1"));
+        const std::optional<QString> outputs =
+            tool(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_outputs")});
+        return outputs && outputs->contains(QLatin1String("HEADLESS-1"));
     }));
 
     m_panel = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("panel"));
@@ -271,33 +286,77 @@
     return env;
 }
 
-QString tst_WaylandSession::tool(const QString &program, const QStringList &arguments)
+std::optional<QString> tst_WaylandSession::tool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessEnvironment(toolEnvironment());
     process.start(program, arguments);
-    if (!process.waitForFinished(Patience::ms))
+    QString problem;
+    if (!process.waitForFinished(Patience::ms)) {
+        // It did not start, or it hangs.
+        problem = process.errorString();
         process.kill();
-    process.waitForFinished(5000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-QList<View> tst_WaylandSession::views()
-{
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = process.errorString();
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (problem.isEmpty()) {
+        m_problem.clear();
+        return output;
+    }
+
+    // A program may explain itself on either channel.
+    QStringList said{QString::fromUtf8(process.readAllStandardError()).trimmed(), output.trimmed()};
+    said.removeAll(QString());
+    problem = (QStringList{program} + arguments).join(QLatin1Char(' ')) + QLatin1String(": ") + problem;
+    if (!said.isEmpty())
+        problem += QLatin1Char('\n') + said.join(QLatin1Char('\n'));
+    // A poll that keeps failing with the same words reports them once.
+    if (problem != m_problem)
+        qWarning().noquote() << problem;
+    m_problem = problem;
+    return std::nullopt;
+}
+
+std::optional<QList<View>> tst_WaylandSession::views()
+{
+    const std::optional<QString> output =
+        tool(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")});
+    if (!output)
+        return std::nullopt;
+    // Without any window the tree still has its root.
+    const QJsonObject tree = QJsonDocument::fromJson(output->toUtf8()).object();
+    if (tree.isEmpty())
+        return std::nullopt;
     QList<View> found;
-    const QJsonDocument tree = QJsonDocument::fromJson(
-        tool(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_tree")}).toUtf8());
-    collectViews(tree.object(), false, found);
+    collectViews(tree, false, found);
     return found;
 }
 
 std::optional<View> tst_WaylandSession::findView(const std::function<bool(const View &)> &matches)
 {
-    for (const View &view : views()) {
+    const std::optional<QList<View>> shown = views();
+    if (!shown)
+        return std::nullopt;
+    for (const View &view : *shown) {
         if (matches(view))
             return view;
     }
     return std::nullopt;
+}
+
+bool tst_WaylandSession::noView(const std::function<bool(const View &)> &matches)
+{
+    const std::optional<QList<View>> shown = views();
+    return shown && std::none_of(shown->cbegin(), shown->cend(), matches);
+}
+
+bool tst_WaylandSession::focusWindow(const View &view)
+{
+    return tool(QStringLiteral("swaymsg"), {QStringLiteral("[con_id=%1] focus").arg(view.id)}).has_value();
 }
 
 bool tst_WaylandSession::activate(const QPoint &at)
@@ -326,8 +385,9 @@
             return false;
         if (QTest::qWaitFor(shown, attempt < 4 ? 3000 : launchMs))
             return true;
-        if (findView(isPopover))
-            return false; // shown, but without the focus
+        // Another activation would close a popover that is there.
+        if (!noView(isPopover))
+            return false; // shown, but without the focus, or no way to tell
     }
     return false;
 }
@@ -338,6 +398,51 @@
     if (folder.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("grim")).isEmpty())
         return;
     tool(QStringLiteral("grim"), {QDir(folder).filePath(QStringLiteral("wayland-%1.png").arg(name))});
+}
+
+// A helper program that fails tells nothing about the screen: neither that a window is gone
+// nor how bright a corner is. This runs before the program starts, with no window to see.
+void tst_WaylandSession::failedLookTellsNothing()
+{
+    // The compositor answers, and has no window to list.
+    const std::optional<QList<View>> none = views();
+    QVERIFY2(none && none->isEmpty(), qPrintable(describe(none)));
+    QVERIFY(noView(isPopover));
+    View area;
+    area.frame = QRect(0, 0, 640, 480);
+    QVERIFY(waitFor([&] { return cornerGray(area).has_value(); }));
+
+    // Nobody listens on these sockets. The real ones are back before the first check, which
+    // may end this function.
+    const QString ipc = m_ipc;
+    const QString wayland = m_wayland;
+    m_ipc = m_seat.filePath(QStringLiteral("no-ipc"));
+    m_wayland = m_seat.filePath(QStringLiteral("no-wayland"));
+    const std::optional<QList<View>> lost = views();
+    const QString lookProblem = m_problem;
+    const bool found = findView(isPopover).has_value();
+    const bool gone = noView(isPopover);
+    const bool focused = focusWindow(area);
+    const std::optional<int> gray = cornerGray(area);
+    const QString shotProblem = m_problem;
+    const bool typed = type({QStringLiteral("-k"), QStringLiteral("Escape")});
+    const QString typeProblem = m_problem;
+    m_ipc = ipc;
+    m_wayland = wayland;
+
+    QVERIFY(!lost);
+    QVERIFY2(lookProblem.startsWith(QLatin1String("swaymsg")), qPrintable(lookProblem));
+    QVERIFY(!found);
+    QVERIFY(!gone);
+    QVERIFY(!focused);
+    QVERIFY(!gray);
+    QVERIFY2(shotProblem.startsWith(QLatin1String("grim")), qPrintable(shotProblem));
+    QVERIFY(!typed);
+    QVERIFY2(typeProblem.startsWith(QLatin1String("wtype")), qPrintable(typeProblem));
+
+    // With the real sockets the compositor answers again, and the problem is forgotten.
+    QVERIFY(noView(isPopover));
+    QVERIFY2(m_problem.isEmpty(), qPrintable(m_problem));
 }
 
 void tst_WaylandSession::popoverIsAWindowOfItsOwn()
@@ -374,11 +479,11 @@
     const auto popoverFocused = [](const View &view) { return isPopover(view) && view.focused; };
     QVERIFY(waitFor([&] { return !m_watcher.registered.isEmpty(); }));
     QVERIFY2(waitFor([&] {
-                 const QList<View> shown = views();
-                 return shown.size() == 1 && managerFocused(shown.first());
+                 const std::optional<QList<View>> shown = views();
+                 return shown && shown->size() == 1 && managerFocused(shown->first());
              }),
              qPrintable(describe(views())));
-    QVERIFY(!findView(isPopover));
+    QVERIFY(noView(isPopover));
 
     // A click near the top right corner while the manager window has the focus: the
     // popover is a window of its own (a popup would be part of the manager window, not a
@@ -386,39 +491,42 @@
     const QPoint corner(1270, 6);
     QVERIFY(activate(corner));
     QVERIFY2(waitFor([&] { return findView(popoverFocused).has_value(); }), qPrintable(describe(views())));
-    const View popover = *findView(isPopover);
-    qInfo("sway: activated at %d,%d; popover frame %d,%d %dx%d", corner.x(), corner.y(), popover.frame.x(),
-          popover.frame.y(), popover.frame.width(), popover.frame.height());
+    const std::optional<View> popover = findView(isPopover);
+    QVERIFY2(popover, qPrintable(describe(views())));
+    qInfo("sway: activated at %d,%d; popover frame %d,%d %dx%d", corner.x(), corner.y(), popover->frame.x(),
+          popover->frame.y(), popover->frame.width(), popover->frame.height());
     saveShot(QStringLiteral("sway-popover"));
 
     // Escape closes it, and the manager window has the focus again.
     QVERIFY(type({QStringLiteral("-k"), QStringLiteral("Escape")}));
-    QVERIFY2(waitFor([&] { return !findView(isPopover); }), qPrintable(describe(views())));
+    QVERIFY2(waitFor([&] { return noView(isPopover); }), qPrintable(describe(views())));
     QVERIFY2(waitFor([&] { return findView(managerFocused).has_value(); }), qPrintable(describe(views())));
 
     // A second activation closes it.
     QVERIFY2(openPopover(corner), qPrintable(describe(views())));
     QVERIFY(activate(corner));
-    QVERIFY2(waitFor([&] { return !findView(isPopover); }), qPrintable(describe(views())));
+    QVERIFY2(waitFor([&] { return noView(isPopover); }), qPrintable(describe(views())));
 
     // So does turning to another window.
     QVERIFY2(openPopover(corner), qPrintable(describe(views())));
-    const View other = *findView([](const View &view) { return !isPopover(view); });
-    tool(QStringLiteral("swaymsg"), {QStringLiteral("[con_id=%1] focus").arg(other.id)});
-    QVERIFY2(waitFor([&] { return !findView(isPopover); }), qPrintable(describe(views())));
+    const std::optional<View> other = findView([](const View &view) { return !isPopover(view); });
+    QVERIFY2(other, qPrintable(describe(views())));
+    QVERIFY(focusWindow(*other));
+    QVERIFY2(waitFor([&] { return noView(isPopover); }), qPrintable(describe(views())));
 
     QCOMPARE(m_app.state(), QProcess::Running);
 }
 
-int tst_WaylandSession::cornerGray(const View &view)
+std::optional<int> tst_WaylandSession::cornerGray(const View &view)
 {
     const QString file = m_home.filePath(QStringLiteral("screen.png"));
     QFile::remove(file);
-    tool(QStringLiteral("grim"), {file});
+    if (!tool(QStringLiteral("grim"), {file}))
+        return std::nullopt;
     const QImage screen(file);
     const QPoint corner = view.frame.bottomLeft() + QPoint(12, -12);
     if (screen.isNull() || !screen.rect().contains(corner))
-        return -1;
+        return std::nullopt;
     return qGray(screen.pixel(corner));
 }
 
@@ -429,7 +537,7 @@
 {
     const QStringList paced = QStringList{QStringLiteral("-s"), QStringLiteral("400")} + keys
         + QStringList{QStringLiteral("-s"), QStringLiteral("400")};
-    return !tool(QStringLiteral("wtype"), paced).contains(QLatin1String("error"));
+    return tool(QStringLiteral("wtype"), paced).has_value();
 }
 
 bool tst_WaylandSession::typeUntil(const QStringList &keys, const View &view, const std::function<bool(int)> &seen,
@@ -440,7 +548,10 @@
             return false;
         if (QTest::qWaitFor(
                 [&] {
-                    gray = cornerGray(view);
+                    const std::optional<int> now = cornerGray(view);
+                    if (!now)
+                        return false;
+                    gray = *now;
                     return seen(gray);
                 },
                 attempt < 3 ? 3000 : launchMs))
@@ -456,17 +567,22 @@
     const auto ours = [](const View &view) { return !isPopover(view); };
     std::optional<View> manager = findView(ours);
     QVERIFY2(manager, qPrintable(describe(views())));
-    tool(QStringLiteral("swaymsg"), {QStringLiteral("[con_id=%1] focus").arg(manager->id)});
+    QVERIFY(focusWindow(*manager));
     QVERIFY2(waitFor([&] { return findView([](const View &view) { return !isPopover(view) && view.focused; }).has_value(); }),
              qPrintable(describe(views())));
 
     // The first run's guide is open inside the window, over its dimmed content, with the
     // focus: Escape closes it.
     const QStringList escape{QStringLiteral("-k"), QStringLiteral("Escape")};
-    const int withGuide = cornerGray(*manager);
+    std::optional<int> withGuide;
+    QVERIFY2(waitFor([&] {
+                 withGuide = cornerGray(*manager);
+                 return withGuide.has_value();
+             }),
+             "the corner of the manager window could not be read");
     int clear = -1;
-    QVERIFY2(typeUntil(escape, *manager, [&](int gray) { return gray > withGuide + 20; }, clear),
-             qPrintable(QStringLiteral("the corner stays at %1 (%2 with the guide)").arg(clear).arg(withGuide)));
+    QVERIFY2(typeUntil(escape, *manager, [&](int gray) { return gray > *withGuide + 20; }, clear),
+             qPrintable(QStringLiteral("the corner stays at %1 (%2 with the guide)").arg(clear).arg(*withGuide)));
     saveShot(QStringLiteral("sway-manager"));
 
     // Ctrl+N: the editor opens inside the window, which stays the program's only one.
@@ -476,21 +592,20 @@
                        *manager, [&](int gray) { return gray >= 0 && gray < clear - 20; }, dimmed),
              qPrintable(QStringLiteral("the corner stays at %1 (%2 without a sheet)").arg(dimmed).arg(clear)));
     saveShot(QStringLiteral("sway-editor"));
-    const QList<View> withEditor = views();
-    QVERIFY2(withEditor.size() == 1 && withEditor.first().id == manager->id && withEditor.first().focused,
+    const std::optional<QList<View>> withEditor = views();
+    QVERIFY2(withEditor && withEditor->size() == 1 && withEditor->first().id == manager->id
+                 && withEditor->first().focused,
              qPrintable(describe(withEditor)));
-    QCOMPARE(withEditor.first().frame, manager->frame);
+    QCOMPARE(withEditor->first().frame, manager->frame);
 
     // The focus goes to another window (the popover); then a launcher starts Quillmere again
     // with a token of the compositor's. The manager comes forward, and the focus is in the
     // editor: Escape closes it.
     QVERIFY2(openPopover(QPoint(1270, 6)), qPrintable(describe(views())));
-    QProcess token;
-    token.setProcessEnvironment(toolEnvironment());
-    token.start(QStringLiteral(ACTIVATION_TOKEN_TOOL), {});
-    QVERIFY(token.waitForFinished(launchMs));
-    const QString activation = QString::fromUtf8(token.readAllStandardOutput()).trimmed();
-    QVERIFY2(token.exitCode() == 0 && !activation.isEmpty(), token.readAllStandardError().constData());
+    const std::optional<QString> token = tool(QStringLiteral(ACTIVATION_TOKEN_TOOL), {});
+    QVERIFY2(token, qPrintable(m_problem));
+    const QString activation = token->trimmed();
+    QVERIFY2(!activation.isEmpty(), "the compositor gave no activation token");
     QProcess second;
     QProcessEnvironment env = m_appEnvironment;
     env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), activation);
@@ -503,8 +618,9 @@
                  return findView([&](const View &view) { return view.id == manager->id && view.focused; }).has_value();
              }),
              qPrintable(describe(views())));
-    QVERIFY2(waitFor([&] { return !findView(isPopover); }), qPrintable(describe(views())));
-    QCOMPARE(views().size(), 1);
+    QVERIFY2(waitFor([&] { return noView(isPopover); }), qPrintable(describe(views())));
+    const std::optional<QList<View>> left = views();
+    QVERIFY2(left && left->size() == 1, qPrintable(describe(left)));
     saveShot(QStringLiteral("sway-hand-over"));
     int after = -1;
     QVERIFY2(typeUntil(escape, *manager, [&](int gray) { return gray > dimmed + 20; }, after),
